The effect has one parameter, Status, and its special treatment is scattered: initial values, accepted values, hint text, saved state and rendering each single out index 0 by hand. A further parameter would silently start at 0 instead of its control's value, go unsaved and show no hint. Gather what is particular to a parameter in one place and treat parameters alike by index everywhere else. ParamControl should also answer null for any index from ParamCount up, as its declaration promises, even if the form lists more controls. Status, its texts and the saved state format stay as they are.

The class has one parameter today, since ParamCount is 1 in its declaration, and most of the code here is half written for many parameters and half for one. The constructor loops over ParamCount, yet the loop that takes the initial values from the editor also stops at i < 1. ParamAccess takes an Index, yet it cleans the value only when Index == 0 and shows a hint only when Index == 0. StreamState saves and loads FParamValues[0], and RenderEffect tests FParamValues[0].

None of this is wrong for Status. The trouble is that each of these places fails quietly when ParamCount grows. Suppose a second parameter had a control whose value in the form is 3. Under the present constructor, FParamValues[1] is never filled from the control, so it keeps its initial 0. The second loop then reads that 0 and pushes it back into the control with paSet | paUpdateControl. The editor would show 0 where the form says 3, and nothing would report it. The same parameter would be missing from the saved state and would never show a hint.

What really differs between parameters is small. There is a rule that turns a value from outside into the value to store, and there is a text for a stored value. For Status the first is StatusValue, which gives 0 for 0 and 1 for anything else, and the second is the choice between "On" and "Off" written inside ParamAccess. I put these two into a small record, TParamRule, and keep one record per index in kParamRules. Everything else can then run over indices without knowing which parameter it is handling.

I prefer plain function pointers in a constant table to a switch on Index inside ParamAccess. A switch would cover ParamAccess only, and StreamState would need a second one, because it also cleans the values it loads. The table can be checked at compile time as well: one static_assert compares its length with ParamCount, and another makes sure that no record lacks a function. Raising ParamCount without adding a rule then stops the build instead of producing a half-working parameter.

The table has to live in this file's unnamed namespace, because nothing outside needs it and the class declaration should not change for it. ParamCount and ParamAccess are public, so helpers in that namespace can use them. FParamValues is private, so the loops that touch it directly stay in the member functions.

The loop that reads each value back and sets it again with paSet | paUpdateControl stands in two places, in the constructor and at the end of a load. I move it into SettleParams, which takes the instance. Calling it from the constructor is safe: the class is final, the base is complete and FEditor is already set at that point, so the virtual ParamAccess resolves just as it does in the present loop.

For the state I separate the layout from the storage. WriteState and ReadState know that a state is the version followed by one word per parameter in index order, and StreamState moves those words to and from FParamValues. With one parameter this gives exactly the present bytes: for Status on, a version word of 1 and then a word of 1, each in its own Write call as now. A saved project therefore stays readable in both directions.

Loading must keep the promise that a state which does not arrive whole changes nothing. With several words, storing each one as it arrives would break that promise on a short stream. ReadState therefore fills a local array first, and StreamState stores nothing unless ReadState answers true. The version test keeps its form, version > kStateVersion, so versions below 1 are accepted exactly as they are now.

As an example, take a stream that holds the version word 1 and then the word 7. Today StatusValue makes 1 out of the 7, the 1 is stored, and the control is updated. With the table, kParamRules[0].Accept is that same StatusValue, so the stored value is again 1 and SettleParams updates the control. If the stream ends after the version word, both forms return before storing anything.

I do not add a rule for reading older states once there are more parameters. As ReadState stands, a state with fewer words than ParamCount counts as incomplete and is ignored. Whoever adds a parameter has to raise kStateVersion and decide what an older state means for it. That decision depends on the parameter, and guessing at it now would only add code that nothing exercises.

ParamControl needs attention because both the table and FParamValues are indexed after it has answered. At present it checks Index only against 0 and FEditor->ParamControls.size(), while its declaration promises null outside 0..ParamCount-1. If the form listed two controls, ParamControl(1) would return the second one, and ParamAccess would go on to use FParamValues[1], which lies past the end of a one-element array. I add the test against ParamCount, so that index 1 gives null and ParamAccess hands back the value it was given. The size test stays for a form that lists fewer controls.

In ParamAccess the order of the steps matters, and I leave it alone. The value is scaled first if paNormalized is set, then cleaned for paSet or paUpdateControl, then stored or fetched, and only then shown. A call with Index 0, Value 5 and paSet stores and returns 1 both before and after. A pure paGet still does not pass through the cleaning rule. The hint still describes the stored value and not the argument, so a call with only paShowHint reports the current state.

RenderEffect keeps its single relaxed load of Status and its test against 0. Only the literal index changes to kParamStatus, which says which parameter decides between filtering and copying. The audio thread never touches the rule table, so the block loop gains no indirect call and no extra memory access.

The existing behaviour is what tests should pin down. A save with Status on should give the two little-endian words 1 and 1, and a load of 1 and 7 should give a parameter value of 1. A load cut off after the version should leave both the value and the control alone. A hint request should send On or Off with the stripped hint as prefix. ParamControl should answer null for -1 and for ParamCount, and if the form's list can be lengthened in a test, it should still answer null for the extra index.

@@ -2,6 +2,7 @@
 // or copies; it never allocates and never locks, so the audio thread cannot stall on it.
 #include "plugin/TestPlug.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr int32_t kStateVersion = 1;
 constexpr float kDamping = 0.96f;
+
+// The parameters by index, as the host numbers them.
+constexpr int32_t kParamStatus = 0;
 
 float CoefficientAt(const TAudioRenderer& Renderer) { return static_cast<float>(Renderer.RateRatio() * 4.567e-6); }
 
@@ -47,11 +51,59 @@
 
 // Status is Off (0) or On (1); any other value the host or a state gives means On.
 int32_t StatusValue(int32_t Value) { return Value != 0 ? 1 : 0; }
+const char* StatusText(int32_t Value) { return Value != 0 ? "On" : "Off"; }
+
+// What is particular to one parameter; everything else is done alike for each index.
+struct TParamRule {
+  // The value to store for one that the host, the editor or a state gives.
+  int32_t (*Accept)(int32_t Value);
+  // A stored value as the hint bar shows it.
+  const char* (*Text)(int32_t Value);
+};
+
+// By parameter index.
+constexpr TParamRule kParamRules[] = {
+    {.Accept = StatusValue, .Text = StatusText},  // kParamStatus
+};
+
+constexpr bool ParamRulesComplete() {
+  for (const TParamRule& rule : kParamRules)
+    if (rule.Accept == nullptr || rule.Text == nullptr) return false;
+  return true;
+}
+
+static_assert(std::ssize(kParamRules) == TTestPlug::ParamCount, "one rule per parameter");
+static_assert(ParamRulesComplete(), "every rule has both functions");
 
 void WriteWord(TKelvoStream* Stream, int32_t Value) {
   uint8_t bytes[4];
   PutLittleEndian(bytes, Value);
   Stream->Slots->Write(Stream, bytes, sizeof bytes, nullptr);
+}
+
+// One word per parameter, by parameter index.
+using TParamWords = std::array<int32_t, TTestPlug::ParamCount>;
+
+// A state is the version, then the parameter words in index order.
+void WriteState(TKelvoStream* Stream, const TParamWords& Words) {
+  WriteWord(Stream, kStateVersion);
+  for (int32_t word : Words) WriteWord(Stream, word);
+}
+
+// True when a state of a known version arrived whole; otherwise Words may be half filled
+// and is not to be used.
+bool ReadState(TKelvoStream* Stream, TParamWords& Words) {
+  int32_t version = 0;
+  if (!ReadWord(Stream, version) || version > kStateVersion) return false;
+  for (int32_t& word : Words)
+    if (!ReadWord(Stream, word)) return false;
+  return true;
+}
+
+// Brings every stored value into the form its rule accepts and shows it in the editor.
+void SettleParams(TTestPlug& Plug) {
+  for (int32_t i = 0; i < TTestPlug::ParamCount; ++i)
+    Plug.ParamAccess(i, Plug.ParamAccess(i, 0, paGet), paSet | paUpdateControl);
 }
 
 }  // namespace
@@ -75,14 +127,16 @@
   SetEditorForm(FEditor);
   FEditor->PlugLink = this;
   // The values stored in the form are the initial values.
-  for (int32_t i = 0; i < ParamCount && i < 1; ++i)
+  for (int32_t i = 0; i < ParamCount; ++i)
     if (TCustomSelector* control = ParamControl(i)) FParamValues[i].store(control->Value());
-  for (int32_t i = 0; i < ParamCount; ++i) ParamAccess(i, ParamAccess(i, 0, paGet), paSet | paUpdateControl);
+  SettleParams(*this);
   SendHostMessage(hmCreated, 0, 1);
 }
 
 TCustomSelector* TTestPlug::ParamControl(int32_t Index) const {
-  if (FEditor == nullptr || Index < 0 || static_cast<size_t>(Index) >= FEditor->ParamControls.size()) return nullptr;
+  // Values and rules end at ParamCount, however many controls the form lists.
+  if (FEditor == nullptr || Index < 0 || Index >= ParamCount) return nullptr;
+  if (static_cast<size_t>(Index) >= FEditor->ParamControls.size()) return nullptr;
   return FEditor->ParamControls[Index];
 }
 
@@ -118,20 +172,18 @@
 
 void TTestPlug::StreamState(TKelvoStream* Stream, bool Save) {
   if (Stream == nullptr || Stream->Slots == nullptr) return;
+  TParamWords words = {};
   if (Save) {
     if (Stream->Slots->Write == nullptr) return;
-    WriteWord(Stream, kStateVersion);
-    WriteWord(Stream, FParamValues[0].load());
+    for (int32_t i = 0; i < ParamCount; ++i) words[i] = FParamValues[i].load();
+    WriteState(Stream, words);
     return;
   }
   if (Stream->Slots->Read == nullptr) return;
   // A state that does not arrive whole changes nothing.
-  int32_t version = 0;
-  if (!ReadWord(Stream, version) || version > kStateVersion) return;
-  int32_t status = 0;
-  if (!ReadWord(Stream, status)) return;
-  FParamValues[0].store(StatusValue(status));
-  for (int32_t i = 0; i < ParamCount; ++i) ParamAccess(i, ParamAccess(i, 0, paGet), paSet | paUpdateControl);
+  if (!ReadState(Stream, words)) return;
+  for (int32_t i = 0; i < ParamCount; ++i) FParamValues[i].store(kParamRules[i].Accept(words[i]));
+  SettleParams(*this);
 }
 
 void TTestPlug::DescribeText(int32_t Section, int32_t Index, intptr_t, char* Buffer) {
@@ -147,20 +199,21 @@
   if (control == nullptr) return Value;
   if (Flags & paNormalized)
     Value = RoundHalfEven(Value / 65536.0 * (control->Max() - control->Min())) + control->Min();
-  if (Index == 0 && (Flags & (paSet | paUpdateControl))) Value = StatusValue(Value);
+  if (Flags & (paSet | paUpdateControl)) Value = kParamRules[Index].Accept(Value);
   if (Flags & paSet)
     FParamValues[Index].store(Value);
   else if (Flags & paGet)
     Value = FParamValues[Index].load();
   if (Flags & paUpdateControl) control->SetValueEx(Value, false);
-  if ((Flags & paShowHint) && Index == 0)
-    ShowHintText(FParamValues[Index].load() != 0 ? "On" : "Off", StripHintCodes(GetLongHint(control->Hint())) + ": ");
+  if (Flags & paShowHint)
+    ShowHintText(kParamRules[Index].Text(FParamValues[Index].load()),
+                 StripHintCodes(GetLongHint(control->Hint())) + ": ");
   return Value;
 }
 
 void TTestPlug::RenderEffect(const float* Source, float* Dest, int32_t Length) {
   if (Length <= 0 || Source == nullptr || Dest == nullptr) return;
-  if (FParamValues[0].load(std::memory_order_relaxed) != 0) {
+  if (FParamValues[kParamStatus].load(std::memory_order_relaxed) != 0) {
     // Plan and reset are taken up here only, so that no block mixes two plans.
     const TDCFilterPlan& plan = FPlans.Take();
     if (FResetPending.load(std::memory_order_relaxed) && FResetPending.exchange(false, std::memory_order_relaxed))
